A disabled button that has no disabled picture is drawn exactly like an enabled one, so players cannot tell that it will not respond. Such a button should look darker, both its picture and its title. Buttons with a disabled picture should keep their present look.

When a button is disabled, getShownPicture returns 2, but shownPicture falls back to _normal if _disabled is empty. draw then passes the incoming state on unchanged, and the title colour is mixed from that same state. The only special case in draw is the zoom, which needs getShownPicture to return 1. A disabled button without its own picture therefore gets the same picture, area and colours as an idle enabled one, although a disabled widget takes no touches.

draw already has what it needs to tell this case apart, because getShownPicture reports the state even when the picture falls back. I copy the state and, when the button is disabled and _disabled is empty, multiply its colour by a grey of 153 per channel. The picture and the title then both use that copy. Lowering the opacity instead would let the background show through, which could be mistaken for a fade. Calling setColor on the button would overwrite a colour that the caller may have chosen, and it would have to be undone on enabling. A tint worked out on each draw leaves nothing to restore.

With a white state colour, a disabled button without a disabled picture passes (255, 255, 255) to the picture today and will pass (153, 153, 153). If the state colour is (200, 100, 50), the picture will get (120, 60, 30), so a tint from a parent still counts. A title colour of (255, 200, 0) under a white state comes out as (255, 200, 0) today and as (153, 120, 0) afterwards.

A button that has a disabled picture keeps its colours, title included, since that picture already shows the state. A button with no pictures at all still gets a darker title when disabled. The comment above shownPicture mentions only the zoom as the reason draw needs the state, so it has to mention the darkening too. A test should compare the drawn colours for enabled, disabled with a picture and disabled without one, and check that enabling the button again brings back the full colour. WidgetPicture::draw probably applies the state colour to its vertices, which still has to be checked.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr float kPressedZoom = 1.1f;
+// Multiplied into the colours of a disabled button that has no disabled picture (60 percent).
+const Color3B kDisabledTint{153, 153, 153};
 
 AffineTransform translated(const AffineTransform& t, float dx, float dy) {
     return t * AffineTransform{1, 0, 0, 1, dx, dy};
@@ -87,7 +89,7 @@
 }
 
 // Falls back to the normal picture when the wanted one is empty. getShownPicture still reports the
-// state then, which is how draw knows that it has to zoom.
+// state then, which is how draw knows that it has to zoom or darken.
 const WidgetPicture& Button::shownPicture() const {
     int shown = getShownPicture();
     if (shown == 2 && !_disabled.empty()) {
@@ -108,10 +110,16 @@
         float w = size.width * kPressedZoom, h = size.height * kPressedZoom;
         area = Rect((size.width - w) / 2, (size.height - h) / 2, w, h);
     }
-    shownPicture().draw(renderer, transform, state, area);
+    // Without a disabled picture the normal one stands in, so it is darkened together with the
+    // title; otherwise the button would look as if it could be pressed.
+    DisplayState shownState = state;
+    if (getShownPicture() == 2 && _disabled.empty()) {
+        shownState.color = multiplyColor(state.color, kDisabledTint);
+    }
+    shownPicture().draw(renderer, transform, shownState, area);
     if (_title) {
-        DisplayState titleState = state;
-        titleState.color = multiplyColor(state.color, _titleColor);
+        DisplayState titleState = shownState;
+        titleState.color = multiplyColor(shownState.color, _titleColor);
         Size t = _title->getContentSize();
         // The shift is half the space left over, so a title 60 wide on a button 100 wide moves by
         // 20. A wider title gets a negative shift and sticks out equally on both sides.
